Saving settings hands every value to QSettings even when the store already holds it. On Linux, closing the key then rewrites the whole settings file although nothing has changed, which drops comments and hand formatting and touches the file for no reason.

Writing an integer or a text should leave the store untouched when reading it back would already give that value, even if it is stored in another spelling or type. A different or missing value must still be stored, and a file with malformed lines must still be rewritten by the next write. Results of reads stay the same.

WriteSettingInt and WriteSettingString both return early only when the key is closed. In every other case they call setValue, whatever the store already contains. QSettings does not compare the new value with the old one. It records the key as changed, and the next sync writes the file out again.

The main window's settings code writes its values one after another, among them lastfilename and includecd, and CloseSettingsKey is the call that syncs. Someone who starts the program and saves the same settings again therefore probably gets a completely regenerated .conf file. QSettings writes that file from its own map of keys, so comments and manual layout are lost and the modification time moves, although no setting has changed.

The rule I want is simple: a write is unnecessary when a read of the same name would already give the value being written. To make that rule exact, the readers and the writers have to interpret stored values in the same way. At present the interpretation is spelled out inside the two read functions, where a writer cannot reach it. I move it into StoredInt and StoredText, which return an empty optional for a value that is unusable, and let both sides call them.

I considered comparing the QVariant from the store directly with the one about to be set. That fails for the commonest case. A settings file is text, so an integer written as 5 comes back after a reload as a QString holding "5", and a type-aware comparison would call the two different. Comparing only the canonical text of the number would work for files, but not for the registry, where the same value comes back as an integer. Comparing decoded values covers both without a platform switch.

Take includecd stored as 1 and a call that writes 1. Under the present lines setValue runs, and the sync rewrites the file. Under the new lines StoredInt turns the stored "1" into 1, HoldsInt returns true and WriteSettingInt returns before setValue. If the call writes 0 instead, the comparison fails and the value is stored exactly as it is today.

A second example shows the one visible difference in content. Suppose the file holds 4294967295, which ReadSettingInt turns into -1 through the uint32_t conversion. Writing -1 today replaces the text with -1. With the change the stored spelling stays, because it already reads as -1. The same holds for a text that lies in the store as a QByteArray although it could have been a QString. I accept this, since no read through these functions can tell the two forms apart.

For texts, the comparison uses the full stored bytes and not what fits into a caller's buffer. ReadSettingString passes size - 1 to CopyToBuffer, so a buffer of 8 bytes receives at most 6 bytes and the terminator. If the stored text is longer and the caller later writes back the shortened one, HoldsText sees two different byte arrays and the write goes through, as it does now.

A missing value needs no special treatment. QSettings returns an invalid QVariant, toLongLong reports failure for it, and its type is neither QString nor QByteArray. Both decoders return an empty optional, so nothing matches and the value is stored. That also keeps the behaviour of a newly created key, where the reads store their defaults by calling these same write functions.

The delicate case is a file that is not valid settings text. The declared contract is that the next write rewrites such a file and keeps what could be parsed. If a write were skipped because the one parsed value happens to match, the broken lines would stay. MayKeepStored therefore allows a skip only when the status is NoError. With an AccessError the write is attempted and fails quietly, as before.

The status alone is not enough, though. QSettings shares its parsed copy of a file within the process, so a second opening of an unchanged malformed file can report NoError. The program reads its settings through one opening and probably saves them through a later one, so this is the normal sequence and not an exotic one. OpenSettingsKey therefore records the file name when it sees FormatError, and MayKeepStored consults that record. I check the status after allKeys has run, because QSettings may meet a malformed line only when it parses the keys.

I do not remove a name from the record after a successful write. QSettings keeps the first error it has met as its status, so after a FormatError I could not reliably tell whether the repair reached the disk. The price is that such a store keeps today's behaviour, one rewrite per save, until the process ends. The record sits behind a mutex because separate keys can be used from separate threads today, and shared state must not take that away.

There is one change in timing that I want to be aware of. The comparison uses the values QSettings has loaded, normally at the opening of the key. If another running instance changes a setting between our opening and our write, and our value equals the one we loaded, the other instance's value now survives. Previously ours would have overwritten it. That seems the better outcome, since we had nothing new to say about that setting.

I leave CloseSettingsKey alone. It can keep calling sync unconditionally, because QSettings writes nothing when no key is pending. Bypassing sync with a flag of our own would duplicate bookkeeping that QSettings already does, and it would give SettingsKey another member to keep correct.

Tests should write a file by hand with a comment line and a few values, save the same values through a fresh key, and check that the file's bytes are identical afterwards. A companion case should change one value and find it stored. Further cases worth pinning are 4294967295 saved as -1, a byte array that is not valid text saved again, and a malformed file that is opened and closed, then opened again and saved with its parsed value, which must still come out rewritten. The existing read results should hold unchanged, since the decoding conditions are the same ones in a new place.

@@ -3,8 +3,9 @@
  * terminated text buffers, raw path bytes kept on line edits, dialog placement, help-text
  * formatting and the modal dialog frame. OpenSettingsKey must come before the reads and writes.
  * Each read checks the key's Created flag first, so on a new store it writes the default it was
- * asked for. CloseSettingsKey syncs and releases the store. PlaceDialog feeds real geometries into
- * the pure PlacedPosition.
+ * asked for. A write leaves a sound store alone when a read would already give the value, so
+ * saving unchanged settings does not rewrite the file. CloseSettingsKey syncs and releases the
+ * store. PlaceDialog feeds real geometries into the pure PlacedPosition.
  */
 #include "dialogs/formutil.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -42,6 +46,68 @@
 }
 
 QString ValueName(const char* valueName) { return QString::fromLocal8Bit(valueName ? valueName : ""); }
+
+// The number a stored value reads as; empty when it is missing or no whole number of 32 bits.
+std::optional<int32_t> StoredInt(const QVariant& value) {
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  // A stored 32-bit word may come back signed or unsigned; anything wider does not fit the slot.
+  if (!ok || number < INT32_MIN || number > static_cast<qlonglong>(UINT32_MAX)) return std::nullopt;
+  // Going through uint32_t wraps unsigned words: 4294967295 becomes -1, while -5 stays -5.
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The bytes a stored value reads as; empty when it is missing or no text.
+std::optional<QByteArray> StoredText(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) return value.toString().toLocal8Bit();
+  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
+  return std::nullopt;
+}
+
+// The stores that opened with malformed lines, by file name. QSettings shares a parsed file within
+// the process, so a later opening of the same unchanged file can report NoError. A name therefore
+// stays listed until the process ends.
+class TMalformedStores {
+ public:
+  void Add(const QString& fileName) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    FileNames.insert(fileName);
+  }
+
+  bool Contains(const QString& fileName) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    return FileNames.contains(fileName);
+  }
+
+ private:
+  std::mutex Lock;
+  QSet<QString> FileNames;
+};
+
+TMalformedStores& MalformedStores() {
+  static TMalformedStores stores;
+  return stores;
+}
+
+// Whether a write may be left out when the stored value already matches. Not in a store with an
+// error: a write is what rewrites a malformed file, even if its value was parsed correctly.
+bool MayKeepStored(const QSettings& settings) {
+  return settings.status() == QSettings::NoError && !MalformedStores().Contains(settings.fileName());
+}
+
+// Whether the open store can stay as it is because `name` already reads as `value`.
+bool HoldsInt(const QSettings& settings, const QString& name, int32_t value) {
+  if (!MayKeepStored(settings)) return false;
+  const std::optional<int32_t> stored = StoredInt(settings.value(name));
+  return stored && *stored == value;
+}
+
+// The same for a text. The whole stored text counts, not the part that fits a caller's buffer.
+bool HoldsText(const QSettings& settings, const QString& name, const QByteArray& text) {
+  if (!MayKeepStored(settings)) return false;
+  const std::optional<QByteArray> stored = StoredText(settings.value(name));
+  return stored && *stored == text;
+}
 
 // Length of a text that may be the caller's own buffer of `size` bytes.
 qsizetype BoundedLength(const char* text, int size) {
@@ -67,6 +133,9 @@
   settings->setFallbacksEnabled(false);
   // A store that opened with an error is never new, so reads on it never write defaults.
   key.Created = settings->status() == QSettings::NoError && settings->allKeys().isEmpty();
+  // Asked again after allKeys, since QSettings may meet a malformed line only when it parses the
+  // keys.
+  if (settings->status() == QSettings::FormatError) MalformedStores().Add(settings->fileName());
   key.Key = std::move(settings);
 }
 
@@ -77,18 +146,16 @@
   }
   QSettings* settings = UsableForReading(key);
   if (!settings) return def;
-  QVariant value = settings->value(ValueName(valueName));
-  bool ok = false;
-  qlonglong number = value.toLongLong(&ok);
-  // A stored 32-bit word may come back signed or unsigned; anything wider does not fit the slot.
-  if (!ok || number < INT32_MIN || number > static_cast<qlonglong>(UINT32_MAX)) return def;
-  // Going through uint32_t wraps unsigned words: 4294967295 becomes -1, while -5 stays -5.
-  return static_cast<int32_t>(static_cast<uint32_t>(number));
+  return StoredInt(settings->value(ValueName(valueName))).value_or(def);
 }
 
 void WriteSettingInt(SettingsKey& key, const char* valueName, int32_t value) {
   if (!key.Key) return;
-  key.Key->setValue(ValueName(valueName), value);
+  const QString name = ValueName(valueName);
+  // setValue marks the store as changed even for an equal value, and the next sync would then
+  // rewrite the whole file.
+  if (HoldsInt(*key.Key, name, value)) return;
+  key.Key->setValue(name, value);
 }
 
 void ReadSettingString(SettingsKey& key, const char* valueName, const char* def,
@@ -108,29 +175,26 @@
   if (def != destination) CopyToBuffer(destination, size, QByteArray(def));
   QSettings* settings = UsableForReading(key);
   if (!settings || size < 2) return;
-  QVariant value = settings->value(ValueName(valueName));
-  QByteArray text;
-  if (value.typeId() == QMetaType::QString)
-    text = value.toString().toLocal8Bit();
-  else if (value.typeId() == QMetaType::QByteArray)
-    text = value.toByteArray();
-  else
-    return;
+  const std::optional<QByteArray> text = StoredText(settings->value(ValueName(valueName)));
+  if (!text) return;
   // Passing size-1 keeps the last byte unwritten: with size 8, at most 6 bytes and a terminator
   // are written.
-  CopyToBuffer(destination, size - 1, text);
+  CopyToBuffer(destination, size - 1, *text);
 }
 
 void WriteSettingString(SettingsKey& key, const char* valueName, const char* text) {
   if (!key.Key) return;
-  QByteArray bytes(text ? text : "");
-  QString decoded = QString::fromLocal8Bit(bytes);
+  const QString name = ValueName(valueName);
+  const QByteArray bytes(text ? text : "");
+  // As in WriteSettingInt, an equal value is not set again.
+  if (HoldsText(*key.Key, name, bytes)) return;
+  const QString decoded = QString::fromLocal8Bit(bytes);
   // The round trip tests whether the bytes are local-encoding text; bytes that re-encode
   // differently are stored as a QByteArray, so they come back unchanged.
   if (decoded.toLocal8Bit() == bytes)
-    key.Key->setValue(ValueName(valueName), decoded);
+    key.Key->setValue(name, decoded);
   else
-    key.Key->setValue(ValueName(valueName), bytes);
+    key.Key->setValue(name, bytes);
 }
 
 void CloseSettingsKey(SettingsKey& key) {
